The tests for a crash during log creation leave the first write thinly covered. Crash images in which that write is not whole are passed over, and the test they are left to uses only hand-made files of zeros. It starts the store once per file, compares just the file's length afterwards, and tries removal only after the last file. Please start the store on those images too. For files too short for the info record, also cover the beginning of a real record, a repeated start, unchanged contents and a working log after removal. Operators depend on this behaviour after a crash.

The claim at the top of the file is strong: a file too short for its info record stops every start until somebody removes it. The test behind that claim is weaker than the sentence. It writes a file of zeros, starts the store once in a child, and checks the exit status, the message, the lock and the size of the file. "Every start" is never exercised, because there is only one start per file, and "until somebody removes it" is exercised once, after the loop has gone through all its lengths.

The second weakness is in the test that walks over the crash images. It returns as soon as image.whole is 0 and refers to the test below. That test never calls forEachCrashImage, though. It builds its own strings from a list of lengths, so the link between the images passed over and the lengths chosen exists only in a comment. If the first write changed its shape, the images passed over could become something no start is ever tried on.

From the description of the disk model I know what to expect of those images. With no event whole, the file is empty. With the first write in part, the file may already have its new length while the sector is missing, and then it reads as zeros. The info record is 80 bytes, which fits in one sector of 512, so these are the two cases that matter. The first must stop the start, and the second must become an empty log.

That second case also shows that the list of outcomes in the opening comment is one short. It names no file, a file that is too short and a file with its record, but a file that is long enough and holds zeros is a different thing: it becomes an empty log, and for two of the three log types the start prints a message on the way. The test of zero records already treats it separately, so I make the comment count four outcomes.

I put the behaviour of a stopped start into one fixture function, expectEveryStartStops, because two tests now need it: the one with chosen lengths and the one with real images. It writes the bytes, starts the store twice in separate children, and checks the same four things after each start. Then it removes the log and checks that a new session accepts an entry. Repeating all of this in both tests would invite them to drift apart.

Two starts are enough. The first shows what happens on the file as the crash left it, and the second shows what happens on the file as a failed start left it. If the second start finds the same bytes and no lock, a third one is in the same position, so more rounds would cost forks without telling me anything new.

Comparing the whole contents instead of the length is stricter and costs nothing. Take a file of 79 zero bytes. Today the check passes as long as 79 bytes are still there, whatever they hold. With the new check, a start that overwrote some of them before giving up would fail the test. I expect the store to pass, since it reports that it is unable to read the record and has no reason to write first.

The contents of the short files matter as well. Zeros are one possibility, but a file cut short in the middle of the record holds its real beginning. For length 79 the test now tries both 79 zeros and the first 79 bytes of the first write that creation() returns, with two starts on each, where today there is a single start. At length 0 the two files are the same empty file, so that case simply runs twice, and I prefer that to a special condition in the loop.

The new test for the first write decides by size. An image shorter than infoLength goes to expectEveryStartStops. Any other image must give an empty, sound log. For an image of 80 zeros and a Circular log, the start must print that the specified type doesn't match and that the current log data are deleted; for a Simple log it must print nothing. Should an image hold the record in full although its event does not count as whole, the test expects no message, which is what the neighbouring test demands of images with the record.

The expected text for a record of zeros is now needed in two places, so it moves into messagesOnZeros. The condition and the strings stay as they are: an empty string for the Simple type, and the two lines for the others. The test that uses zeros of length infoLength and 6064 compares against the same values as before. I could have folded the new images into that test, but it works from fixed lengths, and the point here is to follow what creation() really writes.

I considered simply dropping the early return in the test of whole records and branching there. That test also counts its images and prints the count as a figure, and it expects each of them to have a file size of 6064 after the start. Mixing in images that stop the start would blur both, so the return stays and its comment now points to the last test. The new test only requires that it saw at least one image, because the empty file always belongs to the set and I don't want to fix the exact number of partial ones.

One thing still has to be checked when this runs. The child now forks from a process that has already run a session through creation(), whereas the short-file test opened its own session only after its children. The children call startLog rather than beginSession, so that the text on standard error is only the store's own. The sessions are meant to end as a process does, with the file closed and the lock gone, so this should make no difference, and the lock check after each start would probably show it if it did. Failures carry the image's name, or the length and kind of contents, and the number of the start, so a broken case can be found without a debugger.

@@ -1,8 +1,10 @@
-// A crash while a new log file is made. Three outcomes: no file, so that the next start makes it;
+// A crash while a new log file is made. Four outcomes: no file, so that the next start makes it;
 // a file too short for its info record, which stops every start until somebody removes it; a file
-// with its info record, which is an empty log.
+// that is long enough but whose info record reads as zeros, which becomes an empty log; a file with
+// its info record, which is an empty log.
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
         endSession();
         return events;
     }
+
+    // Each start on such a file ends with the same message and leaves the file as it was; once the
+    // file is removed, the next start makes a log.
+    static void expectEveryStartStops(const std::string &bytes, const std::string &name) {
+        removeLog();
+        test_support::writeFile(logPath(), bytes);
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(name + ", start " + std::to_string(start));
+            const test_support::ChildResult child =
+                test_support::runInChild([] { startLog(block()); });
+            EXPECT_EQ(child.exitStatus, 1);
+            EXPECT_EQ(child.diagnostics, "Unable to read Event Log Info from existing log file.\n");
+            EXPECT_FALSE(test_support::exists(lockPath()));
+            EXPECT_EQ(test_support::readFile(logPath()), bytes);
+        }
+        removeLog();
+        beginSession(block());
+        EXPECT_EQ(addEvent(1), SA_OK) << name;
+        endSession();
+    }
+
+    // What a start prints on an info record of zeros, which is of type Simple.
+    static std::string messagesOnZeros() {
+        return GetParam() == store_test::simple
+                   ? ""
+                   : "Specified log file type doesn't match existing log file.\n"
+                     "Deleting current log data\n";
+    }
 };
 
 TEST_P(CreationCrash, TheInfoRecordIsWrittenFirstAndInOneWrite) {
@@ -48,7 +78,7 @@
     std::size_t images = 0;
     forEachCrashImage("", creation(), [&](const CrashImage &image) {
         if (image.whole == 0) {
-            return; // the test below
+            return; // the last test
         }
         ++images;
         const LogState state = stateAfterStart(block(), image.bytes);
@@ -74,19 +104,12 @@
 
 // The file exists from the moment it is opened, its info record only once it is written.
 TEST_P(CreationCrash, AFileWithoutInfoRecordStopsTheStartWithItsMessage) {
+    const std::string record = creation().at(0).bytes;
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, infoLength - 1}) {
-        removeLog();
-        test_support::writeFile(logPath(), std::string(length, '\0'));
-        const test_support::ChildResult child = test_support::runInChild([] { startLog(block()); });
-        EXPECT_EQ(child.exitStatus, 1);
-        EXPECT_EQ(child.diagnostics, "Unable to read Event Log Info from existing log file.\n");
-        EXPECT_FALSE(test_support::exists(lockPath()));
-        EXPECT_EQ(test_support::readFile(logPath()).size(), length);
+        const std::string name = std::to_string(length) + " bytes of ";
+        expectEveryStartStops(std::string(length, '\0'), name + "zeros");
+        expectEveryStartStops(record.substr(0, length), name + "the record");
     }
-    removeLog();
-    beginSession(block());
-    EXPECT_EQ(addEvent(1), SA_OK);
-    endSession();
 }
 
 // A file system that makes a file longer before its data are there leaves an info record of zeros.
@@ -94,10 +117,7 @@
 TEST_P(CreationCrash, AnInfoRecordOfZerosBecomesAnEmptyLog) {
     for (const std::size_t length : {infoLength, std::size_t{6064}}) {
         const LogState state = stateAfterStart(block(), std::string(length, '\0'));
-        EXPECT_EQ(state.messages, GetParam() == store_test::simple
-                                      ? ""
-                                      : "Specified log file type doesn't match existing log file.\n"
-                                        "Deleting current log data\n");
+        EXPECT_EQ(state.messages, messagesOnZeros());
         EXPECT_EQ(unlikeSeeds(state, {}), "");
         EXPECT_EQ(test_support::unsoundness(state.file), std::vector<std::string>());
         removeLog();
@@ -111,6 +131,29 @@
     }
 }
 
+// The images in which the first write, that of the info record, is not whole. The file may already
+// be as long as the write makes it while the record is still missing.
+TEST_P(CreationCrash, ACrashInTheFirstWriteStopsTheStartOrLeavesAnEmptyLog) {
+    std::size_t images = 0;
+    forEachCrashImage("", creation(), [&](const CrashImage &image) {
+        if (image.whole != 0) {
+            return;
+        }
+        ++images;
+        if (image.bytes.size() < infoLength) {
+            expectEveryStartStops(image.bytes, nameOf(image));
+            return;
+        }
+        const bool zeros = image.bytes == std::string(image.bytes.size(), '\0');
+        const LogState state = stateAfterStart(block(), image.bytes);
+        EXPECT_EQ(state.messages, zeros ? messagesOnZeros() : "") << nameOf(image);
+        EXPECT_EQ(unlikeSeeds(state, {}), "") << nameOf(image);
+        EXPECT_EQ(test_support::unsoundness(state.file), std::vector<std::string>())
+            << nameOf(image);
+    });
+    EXPECT_GT(images, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, CreationCrash,
                          testing::Values(store_test::simple, store_test::circular,
                                          store_test::linked));
